When a station shuts down, `~Station` finishes the waiting file writes before its parts are destroyed. If a part writes a file while it is being destroyed and that file is held by another station or a file server's lease, the write is queued after the last retry. It is then neither written nor reported as lost. Such late writes should get a bounded chance to reach their file, and be reported if they are given up. Program end must not take noticeably longer. The file-write wiring should also move out of the long constructor body, with running behaviour unchanged.

The destructor today clears `showFailure` and `clearFailure`, stops the `waitingWrites` timer and calls `FinishWaitingWrites(EndWaitForWrites)`. All of that happens in the destructor body, so it happens while every member is still alive. The comment above it says that the parts go before the report does and that they write on their way out, so writes after this point are expected.

A late write goes wrong only when its file is busy. `WriteInOrder` tries it once, gets `Busy` and keeps it for the next retry. No retry follows, because the timer is stopped and the final call has already returned. The write stays in a process-wide queue until the program exits, and `WriteLost` is never raised for it. That contradicts the purpose of the queue, which is that nothing the station writes is lost in silence.

The remedy is a second finishing pass that runs after the parts are gone but while the report is still installed. The member order in `Station` offers such a moment. `waitingWrites` is declared after `fileWrites` and `fileWritesInstalled` and before the tables, the links and the runtime, so it is destroyed after all the parts and before the report. A `QTimer` emits `destroyed` from its destructor, and a handler connected to that signal runs at the right time without any new member in the class.

I considered moving the only `FinishWaitingWrites` call into that handler, and I reject it. Writes that were queued while the station ran are closures, and some of them may refer to parts of the station, so they should run while those parts exist. Calling `links.UnloadAll()` early in the destructor would cover only one member and would change the order of the shutdown. Keeping the first pass and adding a second one is the smaller change in behaviour.

The second pass needs its own bound. Giving it a full `EndWaitForWrites` could double the wait at program end from 2000 ms to 4000 ms. I therefore measure the first pass with a `QElapsedTimer` and give the second pass what is left, but at least one `WaitingWritesTick`, which is 200 ms, so that a late write gets a real chance even after a slow first pass. If the first pass takes 0 ms, the second may take 2000 ms; if it takes 1950 ms, the remainder of 50 ms is raised to 200 ms. The two bounds together come to about 2200 ms at most, and when nothing waits the second pass should return at once. I measure only the first pass, so slow destruction of the parts does not use up the allowance.

As an example, take a write that a part issues from its destructor and whose first try returns `Busy` and whose second returns `Done`. Under the present lines it is tried once and then forgotten. With the second pass it is tried again and completes. If it returns `Busy` on every try, today nobody hears of it, whereas the second pass gives it up and reports it as lost. The failure-line callbacks are already cleared by then, so that report goes to standard error only, as the existing comment promises.

The constructor's half of this wiring is a long block of lambdas between the scale hookup and the timer start. I move it into a helper beside the finishing code, so that how file failures are told and how the writes end can be read together. The helper takes the `PlantContext` by reference. `Engine::Context()` returns a reference to a member of the engine, so capturing it once is equivalent to asking for it in each call. The senders and the order of the calls stay the same.

One point still has to be checked: a write queued from a destructor must own the data it needs, because its part no longer exists when the second pass runs it. This is probably the case already, since the queue outlives any single station and a later station's timer in the same process would run such a leftover in the same way. The handler itself captures only a duration, so it cannot refer to anything destroyed.

A test can connect to the `destroyed` signal of a part that is a `QObject`, such as `fieldBus.m2000`, and call `WriteInOrder` there with a closure that is busy once and then done. After the station is gone, the closure should have run to `Done`. A second case keeps returning `Busy` and expects a report installed by the test to hear `WriteLost`. The failure line's showing and clearing while the station runs should be pinned as it is now.

@@ -6,10 +6,15 @@
 #include "routes/sequencing/route_scale.h"
 #include "sites/site_hooks.h"
 #include "util/atomic_file.h"
+#include "util/waiting_writes.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
 
 namespace granary {
 
@@ -21,6 +26,39 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Tells the failures of file writes on the operator's failure line.
+void TellFailuresOnLine(FileWriteNotices& notices, PlantContext& plant)
+{
+    notices.showFailure = [&plant](const QString& text) { ShowFailureMsg(plant, text); };
+    // A file written again takes its failure off the line and off the
+    // site's text board, where they still show it.
+    notices.clearFailure = [&plant](const QString& text) {
+        FailureBoardSenders send;
+        send.board = [&plant](const QString& board) { SendDisplayMessage(plant, 0, board); };
+        send.boardStation = [&plant](const QString& board) {
+            if (plant.displayBoard.sendSocketText)
+                plant.displayBoard.sendSocketText(board);
+        };
+        ClearFailureMsg(plant, text, send);
+    };
+}
+
+// Finishes the waiting writes twice: now, while the parts they may refer to
+// live, and once more when `waitingWrites` is destroyed. The station declares
+// it before its parts and after the report, so the second pass takes what the
+// parts wrote on their way out, and the report still hears what is given up.
+void FinishWritesAtEnd(QTimer& waitingWrites)
+{
+    waitingWrites.stop();
+    QElapsedTimer spent;
+    spent.start();
+    FinishWaitingWrites(EndWaitForWrites);
+    // The second pass gets what the first one left, one tick at least.
+    const std::chrono::milliseconds left
+        = std::max(EndWaitForWrites - std::chrono::milliseconds(spent.elapsed()), WaitingWritesTick);
+    QObject::connect(&waitingWrites, &QObject::destroyed, [left] { FinishWaitingWrites(left); });
 }
 
 }  // namespace
@@ -44,19 +82,7 @@
     links.Scales.creditGain = [this](int slot) {
         CreditScaleGain(runtime.engine.Context(), slot, links.Scales.ScaleArchiveWeights[size_t(slot)]);
     };
-    fileWrites.showFailure = [this](const QString& text) { ShowFailureMsg(runtime.engine.Context(), text); };
-    // A file written again takes its failure off the line and off the
-    // site's text board, where they still show it.
-    fileWrites.clearFailure = [this](const QString& text) {
-        PlantContext& plant = runtime.engine.Context();
-        FailureBoardSenders send;
-        send.board = [&plant](const QString& board) { SendDisplayMessage(plant, 0, board); };
-        send.boardStation = [&plant](const QString& board) {
-            if (plant.displayBoard.sendSocketText)
-                plant.displayBoard.sendSocketText(board);
-        };
-        ClearFailureMsg(plant, text, send);
-    };
+    TellFailuresOnLine(fileWrites, runtime.engine.Context());
     QObject::connect(&waitingWrites, &QTimer::timeout, [] { RetryWaitingWrites(); });
     if (QCoreApplication::instance() != nullptr)
         waitingWrites.start(int(WaitingWritesTick.count()));
@@ -68,8 +94,7 @@
     // reaches standard error only.
     fileWrites.showFailure = nullptr;
     fileWrites.clearFailure = nullptr;
-    waitingWrites.stop();
-    FinishWaitingWrites(EndWaitForWrites);
+    FinishWritesAtEnd(waitingWrites);
 }
 
 }  // namespace granary
